Erase is supposed to keep the block table short by joining blocks that removals have worn down. Today it compares the shrunken block only with the block after it. When lines go from front to back, or from the last block, two small neighbours stay apart, and the table can keep many blocks of a line or two each. Every change then renumbers starts for blocks that hold almost nothing. After a removal, neighbouring blocks that fit into one should be joined whichever side the small neighbour is on. Positions and the line numbers they return must stay the same.

Erase takes one number out of a block and then decides whether the block should disappear or be joined. An empty block is dropped. Otherwise the condition is `b + 1 < m_blocks.size() && block.size + m_blocks[b + 1].size <= kBlockLines`, so the shrunken block is compared with its right neighbour alone. The left neighbour is not considered, although the pair on that side has lost a line just as much as the pair on the right.

This matters because the comparison runs only when a block shrinks. If the left block is already small and the right one shrinks afterwards, the sum of the two drops below the limit during a removal in the right block, and that removal looks further right. The pair is noticed only if a later removal happens to hit the left block. For the last block there is nothing further right at all, so a removal there can empty it but can never join it.

A front-to-back cleanup shows it. Reset(6144) gives three blocks of 2048 lines. Calling Erase(0) 2047 times leaves sizes 1, 2048, 2048, and 1 + 2048 is 2049, so no join is due. Calling Erase(1) 2047 times then wears down the second block, which is compared only with the full third one, and the sizes become 1, 1, 2048. Calling Erase(2) 2047 times does the same to the last block. The result is three lines in three blocks, with starts 0, 1 and 2.

With the left side considered too, the first Erase(1) brings the second block to 2047 lines, and 1 + 2047 is exactly kBlockLines, so the two become one block of 2048. The remaining 2046 calls shrink that block to 2 lines, next to the full last one. The second Erase(2) brings the last block to 2046, which joins the 2 lines before it, and the other 2045 calls leave one block of 3 lines. At(0), At(1) and At(2) return 0, 4095 and 6143 in both versions; only the length of the table differs.

The results are therefore right today, and the cost is what goes wrong. renumber() walks the table from the changed block to its end on each insertion and removal, and inserting or erasing a block shifts the entries behind it. A table with one entry per handful of lines makes these steps grow with the size the list once had rather than with the size it has now. The worn blocks also keep the capacity of their vectors, since erasing from a std::vector releases none.

I want a simple property that holds after every operation: two neighbouring blocks together hold more than kBlockLines lines. Reset establishes it, because every block but the last has 2048 lines and the last has at least one. Insert only makes blocks longer, except where it splits, and there the parts have 2048 and 2049 lines, so neither fits together with anything. Erase is the one place that can break the property, and it breaks it by at most one line per call. I want this stated in the comments at the places that establish it, because Erase will depend on it.

Given that property, one join per removal is enough. A removal lowers the sums with both neighbours by one, so each sum is at least 2048 afterwards. If both sums are exactly 2048, joining with the right neighbour gives a block of 2048 lines, which no longer fits together with the left one. I keep the right side first, so that cases which join today still join in the same way, and look at the left side only when the right one does not fit. A loop that keeps joining would be harmless, but its second round would never find anything.

The empty case needs no join either. A block that has just become empty had one line before, so each neighbour must have had at least 2048 for the sum to exceed the limit. Two blocks of that size meeting after the empty one goes do not fit into one. The branch can stay as it is, but its comment should give that reason, since a reader will otherwise wonder whether the blocks that now touch were forgotten.

Another way would be to sweep the whole table now and then and pack small blocks together. It would need a rule for when to run, and it would make single removals unpredictably expensive, while the local check costs one more comparison and sometimes a copy of at most 2048 numbers. Copying the join code into a second branch for the left side would also work, but the two copies would differ only in an index. I prefer to determine the left block of the pair first and then have one join that serves both sides. The functions for this can be templates local to this source file, so the class declaration stays as it is. Both blocks still go through spellOut before the join, because a block in loaded order has no numbers to copy.

The starts need some care. After a join to the left, block b is gone and block b - 1 has grown, but b - 1 still begins where it did. renumber(b) computes its first value from `m_starts[from - 1]` plus the size of the block there, so it picks up the new size and continues correctly. If b was the last block, b equals the new table size: the resize trims the starts and the loop does not run. Removing an empty last block already leads there today, so this is not a new situation, though it becomes more common and deserves a sentence in the comment.

The end of the list is the second case worth checking. Reset(5000) gives 2048, 2048 and 904 lines. Removing 903 lines from the middle block leaves 1145, and 1145 + 904 is 2049, so nothing joins. One more removal in the last block makes it 903, and the sum is 2048. At present the table keeps three blocks; afterwards it has two, each with 2048 lines, starting at 0 and 2048.

For callers nothing changes except the cost. StringList calls Reset with the number of lines it found and Erase with a position, and both keep their meaning. A test should run these two sequences, as well as a mixed one of Insert, Erase and Move, next to a plain std::vector and compare Count() and At() for each position after each step, because a wrong start or a join in the wrong order would show there at once. Positions on both sides of a join deserve particular attention. The block count is private, so the public interface cannot pin it down directly.

@@ -2,8 +2,9 @@
  * Maps positions to line numbers through two parallel tables: the blocks, and the position each
  * block starts at. A lookup searches the starts for its block; a change edits the numbers of one
  * block and then has renumber() correct the starts from there on. Insert splits a block that has
- * grown too long and Erase joins small neighbours, which keeps both the shifting and the table
- * short.
+ * grown too long. Erase joins the block it took a line from with the one after or before it as
+ * soon as the two fit into one, so any two neighbours together hold more than kBlockLines lines.
+ * That keeps both the shifting and the table short.
  */
 #include "LineOrder.h"
 
@@ -13,6 +14,36 @@
 // Large enough that the block table stays small at millions of lines, small enough that
 // shifting inside a block is a few kilobytes.
 constexpr uint32_t kBlockLines = 2048;
+
+// Whether two neighbours of these sizes are to become one block.
+constexpr bool fitIntoOne(uint32_t left, uint32_t right)
+{
+    return left + right <= kBlockLines;
+}
+
+// The left one of the two blocks to join after block b has lost a line: b itself if it fits
+// together with the block after it, b - 1 if it fits together with the block before it, and
+// blocks.size() if it fits with neither.
+template <typename Block>
+size_t leftToJoin(const std::vector<Block> &blocks, size_t b)
+{
+    if (b + 1 < blocks.size() && fitIntoOne(blocks[b].size, blocks[b + 1].size))
+        return b;
+    if (b > 0 && fitIntoOne(blocks[b - 1].size, blocks[b].size))
+        return b - 1;
+    return blocks.size();
+}
+
+// Appends the block after left to left and takes it out of the table. Both must be spelled out.
+template <typename Block>
+void joinNext(std::vector<Block> &blocks, size_t left)
+{
+    Block &block = blocks[left];
+    const Block &next = blocks[left + 1];
+    block.lines.insert(block.lines.end(), next.lines.begin(), next.lines.end());
+    block.size += next.size;
+    blocks.erase(blocks.begin() + std::ptrdiff_t(left) + 1);
+}
 } // namespace
 
 void LineOrder::Reset(int count)
@@ -20,7 +51,8 @@
     m_blocks.clear();
     m_starts.clear();
     m_count = count;
-    // 5000 lines give blocks starting at 0, 2048 and 4096, the last with 904 lines.
+    // 5000 lines give blocks starting at 0, 2048 and 4096, the last with 904 lines. Only the last
+    // block can be short, so no two neighbours fit into one, which Erase relies on.
     for (uint32_t first = 0; first < uint32_t(count); first += kBlockLines) {
         Block block;
         block.first = first;
@@ -60,7 +92,8 @@
 {
     m_starts.resize(m_blocks.size());
     // The starts before from must still be right, since counting goes on from the one just before
-    // it.
+    // it. The size of that block may have changed. When the last block has gone, from is the size
+    // of the table, and cutting the starts to length above was all there is to do.
     int start = from == 0 ? 0 : m_starts[from - 1] + int(m_blocks[from - 1].size);
     for (size_t b = from; b < m_blocks.size(); ++b) {
         m_starts[b] = start;
@@ -86,8 +119,9 @@
     block.lines.insert(block.lines.begin() + offset, line);
     ++block.size;
     ++m_count;
-    // At 4097 lines the block keeps 2048 and the tail takes 2049. The insertion may move the
-    // blocks in memory, so the reference is not used after it.
+    // At 4097 lines the block keeps 2048 and the tail takes 2049, so neither of them fits into one
+    // block with a neighbour. The insertion may move the blocks in memory, so the reference is not
+    // used after it.
     if (block.size > 2 * kBlockLines) {
         Block tail;
         tail.lines.assign(block.lines.begin() + kBlockLines, block.lines.end());
@@ -109,17 +143,22 @@
     block.lines.erase(block.lines.begin() + offset);
     --block.size;
     --m_count;
-    // An empty block has to go: without numbers it would pass for one still in loaded order.
+    // An empty block has to go: without numbers it would pass for one still in loaded order. It
+    // had one line until now, so its neighbours have at least kBlockLines each and stay apart.
     if (block.size == 0) {
         m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(b));
-    } else if (b + 1 < m_blocks.size() && block.size + m_blocks[b + 1].size <= kBlockLines) {
-        // Blocks worn down by removals join their neighbour, so the table stays short.
-        Block &next = m_blocks[b + 1];
-        spellOut(next);
-        block.lines.insert(block.lines.end(), next.lines.begin(), next.lines.end());
-        block.size += next.size;
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(b) + 1);
+    } else {
+        // Blocks worn down by removals join a neighbour on either side, so the table stays short.
+        // A removal lowers the sum with each neighbour by one, so one join is always enough.
+        const size_t left = leftToJoin(m_blocks, b);
+        if (left < m_blocks.size()) {
+            spellOut(m_blocks[left]);
+            spellOut(m_blocks[left + 1]);
+            joinNext(m_blocks, left);
+        }
     }
+    // A join with the block before b leaves the start of that block as it was, so the starts are
+    // wrong from b on at the earliest in every case.
     renumber(b);
 }
 
